The soak run checks the diagram after every gesture, and those checks do more work than they need. Checking that selected items and `LastObject` are still listed searches the lists again for each of them, so the cost grows with selection size times diagram size. The window check also copies the whole picture twice each time. Long runs should spend their time on gestures instead. Make both checks cheaper while they catch the same faults and report the same messages. Also cover directly that an unlisted `LastObject` and a stale window are still detected.

`BrokenInvariant` is the hot path of the soak run, because it holds the rules that must be true between gestures. Two of its rules cost more than the question they answer. The first is that every selected item, and `LastObject`, is in one of the document's lists. The second is that the window shows what a repaint draws.

For the first rule, the present loop calls `invariants::InLists` once for each selected item, and then once more for `doc.LastObject`. `InLists` walks the Function blobs, the Process blobs and then the edges until it meets the address it looks for. The total is therefore roughly the number of selected items times the number of listed items. Both factors can grow as a run gets longer, so the check weighs most in exactly the runs that are meant to be long.

Take a diagram with 50 Function blobs, 30 Process blobs and 200 edges, where the last 40 edges are selected and `LastObject` is the last edge. Each `InLists` call passes all 80 blobs and then between 161 and 200 edges. The 40 calls visit 10420 items, and the call for `LastObject` adds another 280, which makes 10700 visits. With a single shared walk the same question takes 280 visits.

There are two ways to share the walk. I could put every listed item into a set and look the selected ones up in it, but that allocates a node for each blob and edge, which is probably slower than today when only one item is selected. I prefer the opposite direction: `Unlisted` collects the selected items and `LastObject`, walks the lists once and strikes out whatever it meets. The set is then only as large as the selection plus one, and the walk ends as soon as nothing is left to find. With an empty selection and a null `LastObject` there is no walk at all.

The messages and their order have to stay as they are, since they are what someone reads when a seed fails. I therefore keep the loop over the selection and its inner duplicate scan, and only replace the membership question. For a selection of A, an unlisted X, and A again, the present lines report that an item is selected twice, because the duplicate of A is found before X is examined. The new lines give the same answer. Folding duplicates into the set would have reported the unlisted item first. The inner scan is still quadratic in the selection, but it only compares pointers and never touches the lists.

An item missing from every list may already be destroyed, so the check must not dereference it. `InLists` compares addresses only, and `Unlisted` likewise hashes and compares pointers without looking behind them. A null entry in the selection would match no listed item, so it stays in the set and is reported as being in no list, as it is now.

For the second rule, `ScreenIsARepaint` in the fixture takes the shown pixels as one new vector and the repainted pixels as another, then compares them element by element so that it can describe the first difference. `BrokenInvariant` only uses the yes or no and returns its own fixed text, so that description is discarded. The repaint itself is necessary, because it is the thing being checked, but the second copy is not.

`ShowsARepaint` performs the same steps in the same order: run the pending paints, keep the picture, invalidate, paint again, compare. The kept picture goes into the member `shown`, whose storage can be reused from one gesture to the next, and the repaint is compared where it lies with vector equality, which also covers a difference in size. `Pixels()` probably returns a reference. If it returns a value instead, the comparison is still correct and merely saves less. I leave the fixture's own function alone, because other tests may want its detailed failure text.

A faster check that has quietly stopped checking would be worse than a slow one, and random runs that pass would not reveal it. A small test should therefore drive both checks into failure. It creates a Function blob through the model without invalidating the window, so the first `ShowsARepaint` must be false. The second must be true, because the first call has just repainted the window. Both the present comparison and the new one give these answers.

The same test then names the blob as `LastObject` while it is listed and expects `Unlisted` to be empty. After detaching the blob and naming it again, the set must hold that blob, and `BrokenInvariant` must answer "LastObject names an item in no list", which is also what the present lines return for that state. The test resets `LastObject` to null before the detached blob is destroyed, so nothing in the document points at freed memory during teardown. The only new header needed is `<unordered_set>`.

@@ -4,6 +4,7 @@
 // TESSALY_SOAK_GESTURES and TESSALY_SOAK_SEED lengthen the run (scripts/soak.sh).
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 #include "drawing_window_fixture.h"
 #include "io/diagram_file.h"
@@ -118,21 +119,51 @@
   std::string BrokenInvariant() {
     if (view.InGesture() || view.HasCapture()) return "a gesture was left open";
     const TSelList& sel = doc.SelectList;
+    const std::unordered_set<const Object*> unlisted = Unlisted();
     for (std::size_t i = 0; i < sel.count(); ++i) {
       Object* item = sel.at(i);
-      if (!invariants::InLists(doc, item)) return "a selected item is in no list";
+      if (unlisted.contains(item)) return "a selected item is in no list";
       for (std::size_t j = i + 1; j < sel.count(); ++j)
         if (sel.at(j) == item) return "an item is selected twice";
     }
-    if (doc.LastObject && !invariants::InLists(doc, doc.LastObject)) return "LastObject names an item in no list";
+    if (doc.LastObject && unlisted.contains(doc.LastObject)) return "LastObject names an item in no list";
     if (sel.empty() && !TSelList::IsBoundsEmpty(sel.Bounds)) return "an empty selection has bounds";
     if (TSelList::IsBoundsEmpty(sel.Bounds))
       for (std::size_t i = 4; i < 8; ++i)
         if (sel.HotSpots[i] != RECT{}) return "a square without bounds can still be pressed";
     if (std::string broken = BrokenAttachment(); !broken.empty()) return broken;
     if (std::string broken = BrokenHierarchy(); !broken.empty()) return broken;
-    if (!ScreenIsARepaint()) return "the window does not show what a repaint draws";
+    if (!ShowsARepaint()) return "the window does not show what a repaint draws";
     return {};
+  }
+
+  // Those of the selected items and LastObject that no list holds: one walk over the
+  // lists however many are selected, ending once all are found. Only addresses are
+  // compared, since an item in no list may be gone.
+  std::unordered_set<const Object*> Unlisted() const {
+    std::unordered_set<const Object*> sought;
+    for (std::size_t i = 0; i < doc.SelectList.count(); ++i) sought.insert(doc.SelectList.at(i));
+    if (doc.LastObject) sought.insert(doc.LastObject);
+    if (sought.empty()) return sought;
+    const auto allFound = [&sought](const Object* item) {
+      sought.erase(item);
+      return sought.empty();
+    };
+    for (const TBlobList* list : {&doc.FuncList, &doc.ProcList})
+      for (const TBlob& b : *list)
+        if (allFound(&b)) return sought;
+    for (const TEdge& e : doc.EdgeList)
+      if (allFound(&e)) return sought;
+    return sought;
+  }
+
+  // ScreenIsARepaint for every gesture: a plain yes or no, with one copy of the picture.
+  bool ShowsARepaint() {
+    ui.PaintPending();
+    shown = ui.Surface(view).Pixels();  // taken before the repaint replaces it
+    view.InvalidateRect(true);
+    ui.PaintPending();
+    return ui.Surface(view).Pixels() == shown;
   }
 
   static std::size_t RefsTo(const EdgeRefArray& refs, const TEdge* e) {
@@ -188,6 +219,7 @@
   }
 
   std::mt19937 rng;
+  std::vector<std::uint32_t> shown;  // ShowsARepaint's picture, its room kept between gestures
 };
 
 void RunSoak(unsigned seed, int gestures) {
@@ -273,6 +305,25 @@
   EXPECT_EQ(soak.BrokenInvariant(), "");
 }
 
+// The checks themselves: a stale window and an item taken out of its list are found.
+TEST(SoakRun, TheChecksFindAStaleWindowAndAnUnlistedItem) {
+  Soak soak(1);
+  soak.view.InvalidateRect(true);
+  EXPECT_TRUE(soak.ShowsARepaint());
+  TBlob* made = soak.doc.FuncList.CreateBlob(kind::Function, SetRect(-200, -150, 200, 150), "1");
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(soak.ShowsARepaint()) << "the new blob is not on the window yet";
+  EXPECT_TRUE(soak.ShowsARepaint()) << "the check before has repainted the window";
+
+  soak.doc.LastObject = made;
+  EXPECT_TRUE(soak.Unlisted().empty());
+  const std::unique_ptr<TBlob> stray = soak.doc.FuncList.detach(*made);
+  soak.doc.LastObject = stray.get();
+  EXPECT_EQ(soak.Unlisted().count(stray.get()), 1u);
+  EXPECT_EQ(soak.BrokenInvariant(), "LastObject names an item in no list");
+  soak.doc.LastObject = nullptr;
+}
+
 TEST(SoakRun, RandomUndoAndRedoRetraceTheDiagramExactly) {
   const unsigned seed = static_cast<unsigned>(EnvOr("TESSALY_SOAK_SEED", 1));
   RunSoakWithUndo(seed, EnvOr("TESSALY_SOAK_GESTURES", 200));
